A spinner centred on its parent always takes the full side that its radius, line length and line width add up to. Over a parent that is lower or narrower than that, the outer parts of the ring are cut off, so it no longer reads as a busy indicator. A centred ring should shrink in proportion to fit such a parent, down to a side of 12 pixels with lines at least one pixel thick, and return to its requested size when the parent grows. Spinners that are not centred, and those with enough room, should look as they do today.

The side of the widget comes from one formula in `updateSize`, `2 * (mInnerRadius + mLineLength) + mLineWidth`, and goes straight into `setFixedSize`. The parent plays no part in it. With the default measures the result is 35 pixels, whether the parent is a whole plot pane or a strip one text line high.

A child widget is clipped to its parent, so a ring that is larger than the parent loses whatever lies outside. Take the defaults over a parent of 200 by 24 pixels. The widget is 35 pixels high and centred, so about five pixels are cut off at the top and six at the bottom. The bars near the top and bottom lose much of their length, and the bright bar seems to fade whenever it passes there.

Callers can avoid this today only by choosing smaller measures by hand. The program does that to some degree already: the output spinner in `workspace_run.cpp` sets a line length of 5 and a line width of 2, while the plot spinner uses a line width of 5 and an inner radius of 10. Fixed numbers do not help when the parent is resized by the user, however, so the widget itself should adapt to the room it has.

I want to treat the values from the setters as a request and derive the real side from that request and the parent's size. `requestedSide` keeps the present formula, and `fittedSide` takes the smaller of the request and the parent's shorter edge. For the 200 by 24 parent this gives 24 instead of 35. For a parent of 640 by 480 it gives 35, exactly as now.

The shrinking should not touch `mInnerRadius`, `mLineLength` or `mLineWidth`. Writing reduced values back would be the shortest way, but then the getters would return numbers that no caller has set, and the original request would be lost. A parent that grows again could not get its full ring back. For the same reason `updateSize` starts from the requested side each time and not from the current width.

Painting then needs the ratio between the real side and the requested one. It could be stored, but `width()` already holds the real side, so `paintedRing` can compute the ratio as `width()` divided by `requestedSide`. That avoids a second piece of state that could go stale, and it needs no new member in the class. I cap the ratio at 1.0, so a widget that is somehow larger than requested still paints the ring at its requested measures, as the present code does.

Calling `painter.scale` with that ratio would be a little shorter than scaling the measures one by one. It would also scale the line width without any lower limit, and thin lines are where a small ring fails first. With a line length of 5, a line width of 2 and an inner radius of 8, the requested side is 28. At a side of 12 the lines would be about 0.86 pixels wide, and antialiasing would turn them into a pale smear. So I compute the measures explicitly and hold the line width at one pixel or more.

That lower limit cannot affect a ring at full size. `setLineWidth` probably keeps the width at 1 or above, as the default of 3 does, so at a ratio of 1.0 the `std::max` returns the requested width. The corner radius has to follow the painted width rather than the requested one, because a fully round end is half of the width that is actually drawn. At the ratio 1.0 the corner expression is the same as today, and width 3 at 100 per cent still gives 1.5.

There is a point below which shrinking stops being useful. A ring a few pixels across is only a dot, and a parent without any height would give a side of zero. I therefore stop at 12 pixels. A parent of 100 by 8 gets a ring of 12 pixels, which is still clipped slightly, but far less than 35 pixels would be. The request is applied after that limit, so a caller who asks for a ring smaller than 12 pixels still gets precisely that size and is not enlarged.

Only a centred spinner should adapt. When `mCenterOnParent` is false, the caller decides where the ring goes, possibly in a corner or through a layout, and the parent's full size says little about the room available at that spot. The condition in `updateSize` therefore asks for both a parent and `mCenterOnParent`. A spinner without a parent, or one that is not centred, keeps the requested side.

Two moments have to trigger the fitting besides the setters. The first is the parent's resize event: `eventFilter` currently answers it with `updatePosition`, which moves the ring but leaves its size alone. Calling `updateSize` there covers both, since it ends with `updatePosition` and `update`. The second is `start`, because Qt can hold back the resize event of a widget that is not shown yet. The parent may then have a new size that the filter has not heard of.

In `start` I make the call conditional on `mCenterOnParent`. For an uncentred spinner the present call to `updatePosition` is probably without effect, and a fresh `setFixedSize` could override a size that the caller has set on purpose. One case still has to be checked: a spinner that is centred and also sits in its parent's layout. There the layout would take its minimum from the fitted side, so such a spinner should rather be built without centring.

A parent that has not been laid out yet needs no special treatment. A fresh child widget in Qt starts at 100 by 30 pixels, so a default ring built over it first gets a side of 30. As soon as the layout gives the parent its real size, the resize event leads to a new calculation from the request, and the ring reaches 35. Each setter call on the geometry in between is also computed from the full request.

A test should pin down the sizes with the default measures. Over a parent of 200 by 24 the spinner is 24 by 24 and lies inside the parent, and after the parent grows to 200 by 100 it is 35 by 35 again. Over 100 by 8 it is 12 by 12. The getters should report 8, 8 and 3 throughout, and a spinner built with `centerOnParent` false should stay at 35 over the small parent. Resizing a hidden parent and then calling `start` covers the remaining path.

@@ -3,6 +3,10 @@
  * the bars themselves stay in place. The setters for geometry resize and recentre the widget,
  * those for speed and line count set the timer interval anew, and the others only repaint. `start`
  * and `stop` switch visibility, the timer and, if asked for, the parent's enabled state together.
+ *
+ * The geometry set by the caller is a request. A ring centred on a parent too small for it is drawn
+ * smaller, in proportion, and returns to the requested size when the parent grows. The getters
+ * report the request in either case.
  */
 #include "platform/waiting_spinner_widget.hpp"
 
@@ -12,6 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A ring is not shrunk below this side, where it would be no more than a dot. A parent smaller
+// still clips it.
+constexpr int kSmallestFittedSide = 12;
+
+// Antialiasing turns a line thinner than one pixel into a pale smear, so a shrunken ring keeps its
+// lines at least this wide.
+constexpr qreal kThinnestLine = 1.0;
+
+// The measures of the ring as it is painted, in pixels.
+struct RingMeasures {
+  qreal innerRadius;
+  qreal lineLength;
+  qreal lineWidth;
+  qreal corner;
+};
+
+// Room for the whole ring at any angle, with the geometry that the caller has set; the defaults
+// give 2 * (8 + 8) + 3 = 35 pixels.
+int requestedSide(const WaitingSpinnerWidget& spinner) {
+  return 2 * (spinner.innerRadius() + spinner.lineLength()) + spinner.lineWidth();
+}
+
+// The requested side where `available` has room for it, otherwise the shorter edge of `available`:
+// 35 in 200 x 24 gives 24. A request below the smallest fitted side is not enlarged.
+int fittedSide(int requested, const QSize& available) {
+  const int room = std::min(available.width(), available.height());
+  return std::min(requested, std::max(kSmallestFittedSide, room));
+}
+
+// Scales the requested geometry to the side that the widget really has. At full size the scale is
+// exactly 1 and the measures are the requested ones.
+RingMeasures paintedRing(const WaitingSpinnerWidget& spinner) {
+  const qreal scale = std::min(1.0, qreal(spinner.width()) / requestedSide(spinner));
+  RingMeasures ring;
+  ring.innerRadius = spinner.innerRadius() * scale;
+  ring.lineLength = spinner.lineLength() * scale;
+  ring.lineWidth = std::max(kThinnestLine, spinner.lineWidth() * scale);
+  // Half the line width makes a fully round end: width 3 gives a radius of 1.5 at 100 per cent.
+  ring.corner = spinner.roundness() / 100.0 * ring.lineWidth / 2.0;
+  return ring;
+}
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -29,7 +79,9 @@
 }
 
 void WaitingSpinnerWidget::start() {
-  updatePosition();
+  // Qt can hold back the resize event of a parent that is not shown yet, so the ring is fitted to
+  // the parent's present size here as well.
+  if (mCenterOnParent) updateSize();
   mSpinning = true;
   show();
   raise();
@@ -100,7 +152,9 @@
 }
 
 bool WaitingSpinnerWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) updatePosition();
+  // The new size of the parent may call for a smaller ring or leave room for a larger one;
+  // `updateSize` also recentres it.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) updateSize();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -108,15 +162,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  // Half the line width makes a fully round end: width 3 gives a radius of 1.5 at 100 per cent.
-  const qreal corner = mRoundness / 100.0 * mLineWidth / 2.0;
+  const RingMeasures ring = paintedRing(*this);
   for (int i = 0; i < mNumberOfLines; ++i) {
     painter.save();
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(360.0 * i / mNumberOfLines);
     painter.setBrush(lineColor((mCurrentLine - i + mNumberOfLines) % mNumberOfLines));
-    painter.drawRoundedRect(QRectF(mInnerRadius, -mLineWidth / 2.0, mLineLength, mLineWidth),
-                            corner, corner);
+    painter.drawRoundedRect(
+        QRectF(ring.innerRadius, -ring.lineWidth / 2.0, ring.lineLength, ring.lineWidth),
+        ring.corner, ring.corner);
     painter.restore();
   }
 }
@@ -127,8 +181,11 @@
 }
 
 void WaitingSpinnerWidget::updateSize() {
-  // Room for the whole ring at any angle; the defaults give 2 * (8 + 8) + 3 = 35 pixels.
-  const int side = 2 * (mInnerRadius + mLineLength) + mLineWidth;
+  // Starting from the requested side, not from the current one, lets a shrunken ring grow back.
+  int side = requestedSide(*this);
+  // Without centring the caller chooses the place, and the parent's size does not tell how much
+  // room there is around it.
+  if (parentWidget() && mCenterOnParent) side = fittedSide(side, parentWidget()->size());
   setFixedSize(side, side);
   updatePosition();
   update();
